The tests for label quads check the anchor offset and the rotation angle separately. The case with a non-zero offset is upright, and the quarter-turn case has no offset, so a label whose offset wrongly swung round with the angle would still pass. The quarter-turn case also compares one vertex directly, and the upside-down upright case does not check depth. Please cover a label that is both offset and turned, in both texture orientations, and check every vertex position and depth in these cases, so that a misplaced label makes a test fail.

getRotatedRectPoint takes an anchor, an offset, an angle, a size, a depth and a flag, and it writes six vertices of x, y and z. The upside-down call in UprightAndTurnedCornerOrder passes offset (1, 2) with angle 0. QuarterTurnAndItsBoundingBox passes angle M_PI / 2 with offset (0, 0). In each of these calls, one of the two inputs that could interact is zero.

That matters because there are two plausible ways to combine them. The function can add the offset to the anchor and then turn the rectangle about the resulting centre, or it can turn the offset along with the rectangle about the anchor. With angle 0, or with offset (0, 0), both give the same vertices. The declaration in REUtils.h settles which one is meant: the rectangle is centred at (x + offsetX, y + offsetY) and turned by the angle. I want a test that holds the function to that description.

Take anchor (10, 20), offset (1, 2), width 4, height 2 and a quarter turn. The centre is (11, 22), and the bottom-left corner, which is (-2, -1) from the centre, turns to (1, -2) and lands at (12, 20). The whole quad then spans 10 to 12 in x and 20 to 24 in y. If the offset turned as well, (1, 2) would become (-2, 1), the centre would be (8, 21) and the bottom-left corner would be (9, 19). The present calls cannot tell these results apart, whereas a combined case differs by three units in x and one in y.

The quarter-turn case has a smaller weakness. It compares q[0] and q[1] directly and then relies on the bounding box for the rest. A box does not depend on the order of the corners, so two exchanged corners could leave it intact while the texture is drawn wrongly. The expected list follows from turning the upright order of bottom left, bottom right, top left, bottom right, top left, top right: (1, -2), (1, 2), (-1, -2), (1, 2), (-1, -2), (-1, 2). I compare all six and the depth 0 there, and I keep the two existing comparisons because they explain the direction of the turn.

The upside-down call in the upright test compares x and y in its loop but not z. Adding a z check alone would be weak, because the array q is reused and that call passes 0.5f, which is probably also the depth of the call before it. A function that forgot to write z would leave the old value behind and still pass. I therefore pass 0.25f in that call and expect 0.25f in every vertex. The depth argument has no bearing on the x and y values that the loop already checks.

The combined case needs the flag as well. Setting it replaces each corner with the opposite one, so the list starts at the turned top right, (10, 24), and ends at the turned bottom left, (12, 20). The covered area is unchanged, so the bounding box must again be 10, 20, 12, 24. I compute the box after the flagged call, so that it is checked on the vertices whose order has changed. The second call again uses a different depth from the first, for the same reason as in the upright test.

Three comparisons of six vertices would repeat the same loop, so I put it in a small helper next to the quad tests, which prints the vertex number on failure. A parameterised suite is the other pattern that would fit, but the expected data here is a whole vertex list per case, and two calls within one test read more easily than a table of such lists. I leave the existing loops of the upright test with EXPECT_FLOAT_EQ, because moving them to the helper would loosen their tolerance.

The tolerance in the helper is 1e-4. A float cannot hold a quarter turn exactly, and coordinates near 24 are stored more coarsely than those near 2, so the 1e-5 used around the origin would leave little room. An error of 1e-4 is still far below the difference of whole units that a misplaced offset causes. Depth involves no rotation, so it is compared with EXPECT_FLOAT_EQ.

@@ -294,6 +294,16 @@
 
 // ---- Rotated label quads -------------------------------------------------------------
 
+// Compares all six vertices with the wanted x and y and with their common depth. The tolerance
+// allows for a float angle that misses the exact quarter turn.
+void expectVertices(const float* q, const float (&want)[6][2], float z) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(q[3 * i], want[i][0], 1e-4) << i;
+    EXPECT_NEAR(q[3 * i + 1], want[i][1], 1e-4) << i;
+    EXPECT_FLOAT_EQ(q[3 * i + 2], z) << i;
+  }
+}
+
 TEST(REUtilsQuad, UprightAndTurnedCornerOrder) {
   // Six vertices of x, y and z make the two triangles of the quad.
   float q[18];
@@ -309,12 +319,14 @@
   }
   // With the flag set each corner is replaced by the opposite one, which is a half turn about the
   // centre: the same area is covered, but the vertex order starts at the top right.
-  REUtils::getRotatedRectPoint(10, 20, 1, 2, 0, 4, 2, q, 0.5f, true);
+  // The depth differs from the first call, so a z left over in the array would be noticed.
+  REUtils::getRotatedRectPoint(10, 20, 1, 2, 0, 4, 2, q, 0.25f, true);
   // TR, TL, BR, TL, BR, BL.
   const float turned[6][2] = {{13, 23}, {9, 23}, {13, 21}, {9, 23}, {13, 21}, {9, 21}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(q[3 * i], turned[i][0]) << i;
     EXPECT_FLOAT_EQ(q[3 * i + 1], turned[i][1]) << i;
+    EXPECT_FLOAT_EQ(q[3 * i + 2], 0.25f) << i;
   }
 }
 
@@ -324,6 +336,9 @@
   // Bottom-left (-2, -1) turned counter-clockwise lands at (1, -2).
   EXPECT_NEAR(q[0], 1, 1e-5);
   EXPECT_NEAR(q[1], -2, 1e-5);
+  // The vertex order is that of the upright quad: BL, BR, TL, BR, TL, TR.
+  const float corners[6][2] = {{1, -2}, {1, 2}, {-1, -2}, {1, 2}, {-1, -2}, {-1, 2}};
+  expectVertices(q, corners, 0);
   // After the quarter turn the 4 by 2 quad is 2 wide and 4 high. The tolerance is needed because a
   // float cannot hold a quarter turn exactly.
   _GLKVector4f b = REUtils::combinBoxs(q);
@@ -331,6 +346,27 @@
   EXPECT_NEAR(b.y, -2, 1e-5);
   EXPECT_NEAR(b.z, 1, 1e-5);
   EXPECT_NEAR(b.w, 2, 1e-5);
+}
+
+TEST(REUtilsQuad, OffsetDoesNotTurnWithTheLabel) {
+  float q[18];
+  const float quarter = static_cast<float>(M_PI / 2);
+  // The label turns about its own centre (11, 22). If the offset (1, 2) turned as well, it would
+  // become (-2, 1) and the centre would be (8, 21).
+  REUtils::getRotatedRectPoint(10, 20, 1, 2, quarter, 4, 2, q, 0.5f, false);
+  // BL, BR, TL, BR, TL, TR.
+  const float turned[6][2] = {{12, 20}, {12, 24}, {10, 20}, {12, 24}, {10, 20}, {10, 24}};
+  expectVertices(q, turned, 0.5f);
+  // The flag exchanges opposite corners of the turned label too: TR, TL, BR, TL, BR, BL.
+  REUtils::getRotatedRectPoint(10, 20, 1, 2, quarter, 4, 2, q, 0.25f, true);
+  const float flipped[6][2] = {{10, 24}, {10, 20}, {12, 24}, {10, 20}, {12, 24}, {12, 20}};
+  expectVertices(q, flipped, 0.25f);
+  // The covered area is the same for both orders, 2 wide and 4 high around the centre.
+  _GLKVector4f b = REUtils::combinBoxs(q);
+  EXPECT_NEAR(b.x, 10, 1e-4);
+  EXPECT_NEAR(b.y, 20, 1e-4);
+  EXPECT_NEAR(b.z, 12, 1e-4);
+  EXPECT_NEAR(b.w, 24, 1e-4);
 }
 
 TEST(REUtilsQuad, BoxOfVerticesZeroOneTwoAndFive) {
